When a VPN tunnel carries only IPv6, TunnelAddressFromState returns an empty string, even though the OpenVPN state line contains the tunnel's IPv6 address. The client then behaves as if the tunnel had no address at all. For both ASSIGN_IP and CONNECTED,SUCCESS lines, we want the tunnel's IPv6 address when the line has no tunnel IPv4 address. A tunnel with an IPv4 address must keep giving exactly that address, including when it also has an IPv6 one. A line with neither address must still give an empty result.

TunnelAddressFromState looks for one of two markers in the state line and returns a single field. For ASSIGN_IP it takes a window of up to 15 characters, starting 11 characters after the start of the marker, and cuts it at the first comma. For CONNECTED,SUCCESS, it returns the first field after the marker. In both cases that field is the tunnel's IPv4 address, and nothing later in the line is considered.

OpenVPN's management interface reports more than that. After the state name and its description come the tunnel IPv4 address, the remote address, the remote port, the local address, the local port and finally the tunnel IPv6 address. If the server assigns only IPv6, the first of these fields is empty and the last one is filled. The present code therefore stops at an empty field, although the address it needs is five fields further on in the same line.

Take `>STATE:1,ASSIGN_IP,,,,,,,fd00::2`. The window starts at the empty IPv4 field and holds `,,,,,fd00::2`, so the comma is found at position 0 and the result is empty. `>STATE:1,CONNECTED,SUCCESS,,,,,,fd00::2` also gives an empty string, because section returns the empty field in front of the first comma. With the fallback in place, both lines give `fd00::2`.

Widening the 15-character window would not be enough. The cut at the first comma would still yield the empty IPv4 field, and an IPv6 address can have up to 39 characters, so it does not belong in a window sized for IPv4. I would rather leave the IPv4 extraction exactly as it is and consult the IPv6 field only when that extraction yields nothing. The fallback then reads from the whole rest of the line and has no length limit to get wrong.

The two markers share the same field order once the description is behind them, so one helper can serve both. TunnelIpv6Address receives the text that begins with the IPv4 field, splits it at commas and takes index 5. For ASSIGN_IP that text starts at p + 11, the same offset the window uses, and for CONNECTED,SUCCESS, it starts at c + 18. PreferIpv4 holds the order of preference, so the two branches cannot drift apart on which address wins.

IPv4 has to stay first, because the IPv4 result is what the rest of the client works with today. A dual-stack line such as `>STATE:1,ASSIGN_IP,,10.8.0.2,,,,,fd00::2` gives `10.8.0.2` now and must give `10.8.0.2` afterwards. Joining the two addresses into one string, or preferring IPv6, would change the result for tunnels that already work, and the function's callers expect one address.

Short lines need care. If a line ends before the IPv6 field, the split produces fewer than six parts, and the helper has to return an empty string rather than index past the end of the list. For `>STATE:1,CONNECTED,SUCCESS,` the text after the marker is empty, the split gives a single empty part, and the result stays empty. A line such as `>STATE:1,WAIT,,,,,,` has neither marker, so it never reaches the helper and still ends at the final empty return.

Two checks apply to the IPv6 field alone. It can be the last field of the line, so a carriage return or line feed could still be attached to it; I trim it, which is harmless if the engine has already removed the line ending. I also require a colon, which every IPv6 address contains and which neither an IPv4 address nor a port number does. If the fields are ever arranged differently, the function then reports no address instead of passing a port off as one. This is a plausibility check and not a full parse, which seems proportionate for text that OpenVPN formats itself.

The connect flow passes the engine's State_LastResp into this function and keeps the result as the tunnel address. For an IPv6-only tunnel it will now receive an address containing colons where it used to receive an empty string. That is the purpose of the change, but it still has to be checked that whatever consumes the address, probably the display or the portal exchange, accepts that form. The signature stays the same, so the calling code compiles as before. The header's comment still speaks only of the fourth field for a CONNECTED,SUCCESS line, and could mention the IPv6 case when that header is next touched.

Tests should pin down an IPv6-only line for each marker, a dual-stack line for each marker that still gives the IPv4 address, and an IPv6-only line with a trailing carriage return and line feed. Two more cases are worth having: a line that ends before the IPv6 field, and one whose sixth field holds a plain number, both giving an empty result. An IPv6 address longer than 15 characters after ASSIGN_IP would also show that the IPv4 window does not truncate it.

@@ -1,13 +1,42 @@
 /*
- * Builds the user-facing texts for connect failures and pulls the tunnel address out of an OpenVPN
- * state line. Each function depends only on its arguments: the engine's result codes, the display
- * names, and the state text.
+ * Builds the user-facing texts for connect failures and pulls the tunnel address, IPv4 or else
+ * IPv6, out of an OpenVPN state line. Each function depends only on its arguments: the engine's
+ * result codes, the display names, and the state text.
  */
 #include "client/connection/connect_messages.h"
 
 #include <QStringList>
 
 namespace connectflow {
+
+namespace {
+
+// After the state name and its description, OpenVPN reports these comma-separated fields: tunnel
+// IPv4 address, remote address, remote port, local address, local port, tunnel IPv6 address. The
+// index counts from the tunnel IPv4 address, which is field 0.
+constexpr int kTunnelIpv6Field = 5;
+
+// Takes the part of a state line that starts with the tunnel IPv4 field and returns the tunnel
+// IPv6 address from it. The result is empty if the line ends before that field or if the field
+// does not hold an IPv6 address.
+QString TunnelIpv6Address(const QString& fields) {
+    const QStringList parts = fields.split(QLatin1Char(','));
+    if (parts.size() <= kTunnelIpv6Field)
+        return QString();
+    // This can be the last field of the line, so a line ending may still be attached to it.
+    const QString address = parts.at(kTunnelIpv6Field).trimmed();
+    // Every IPv6 address contains a colon; an IPv4 address or a port number does not.
+    return address.contains(QLatin1Char(':')) ? address : QString();
+}
+
+// Returns ipv4 unless it is empty; only then is the IPv6 address looked up in fields.
+QString PreferIpv4(const QString& ipv4, const QString& fields) {
+    if (!ipv4.isEmpty())
+        return ipv4;
+    return TunnelIpv6Address(fields);
+}
+
+} // namespace
 
 // Returns an empty string for teop_NONE and teop_CONN_RESET, which ReportLastError treats as
 // nothing to show.
@@ -98,6 +127,8 @@
            QStringLiteral(" server.\r\n") + detail;
 }
 
+// Returns the tunnel's IPv4 address if the line has one. In a tunnel with only IPv6, the IPv4 field
+// is empty, and the IPv6 address from the same line is returned instead.
 QString TunnelAddressFromState(const QString& line) {
     // Takes up to 15 characters, starting 11 after the start of the ASSIGN_IP marker (the marker
     // plus two more characters), and cuts them at a comma. For the marker followed by two
@@ -106,13 +137,18 @@
     if (p >= 0) {
         const QString window = line.mid(p + 11, 15);
         const qsizetype comma = window.indexOf(QLatin1Char(','));
-        return comma < 0 ? window : window.left(comma);
+        const QString ipv4 = comma < 0 ? window : window.left(comma);
+        // The window is sized for IPv4, so the IPv6 lookup gets the whole rest of the line.
+        return PreferIpv4(ipv4, line.mid(p + 11));
     }
-    // Otherwise, the field right after "CONNECTED,SUCCESS," is returned, so
-    // "...CONNECTED,SUCCESS,A,B" gives "A"; with neither marker, the result is empty.
+    // Otherwise, the IPv4 address is the field right after "CONNECTED,SUCCESS,", so
+    // "...CONNECTED,SUCCESS,A,B" gives "A"; if that field is empty, the IPv6 address is used here
+    // as well. With neither marker, the result is empty.
     const qsizetype c = line.indexOf(QLatin1String("CONNECTED,SUCCESS,"));
-    if (c >= 0)
-        return line.mid(c + 18).section(QLatin1Char(','), 0, 0);
+    if (c >= 0) {
+        const QString fields = line.mid(c + 18);
+        return PreferIpv4(fields.section(QLatin1Char(','), 0, 0), fields);
+    }
     return QString();
 }
 
